When the DFT or PEAK test cannot be set up, the warning box can name the wrong cause. DFT blames the output vector even when the input vector could not be allocated, and it reports a failed transform plan as a failed allocation. It also advises a lower Rmax when the failing row count is the smallest of the sweep, where that cannot help. PEAK only says "I/O vector". The boxes should say which vectors or which plan could not be made, and advise a lower Rmax only where smaller row counts remain. The test is still disabled as before.

A failed set-up in these two tests ends in a warning box, and that box is the user's main clue to what went wrong. Three of the texts do not match the condition that triggers them. The handling after the box is sound: the test is disabled and the constructor stops. What needs correcting is therefore the wording and the choice of advice, and the control flow can stay as it is.

The first case is the allocation for the DFT workers. The condition is `!record.input || !record.output`, so either array can be the one that is missing, but the text always says "Failed to allocate the output vector". If the input of worker 2 fails and its output succeeds, the user reads that the output vector for thread #2 failed, which is false. If both fail, the box mentions only one of them.

The second case is the planner. The branch runs when `p.plan` is empty, which normally means that `fftwf_plan_dft_r2c_2d` has returned no plan. The text nevertheless says "Failed to allocate the I/O vector for %d rows". By then the worker arrays have already passed their own check, so the message points at a step that succeeded. PEAK already has a correct wording for this failure, "Failed to create the transform plan.", and I want DFT to use the same words with the row count added.

The same branch also gives advice that can be useless. Every row count other than 1 gets "Try Rmax < %d" with the failing number. That helps when the sweep has already planned smaller row counts, because a lower Rmax then keeps those and leaves out the failing one. When the failing row count is rmin, a lower Rmax leaves nothing to sweep. The present test, `p.rows == 1`, catches this only when rmin happens to be 1.

Take rmin = 2 and a planner that fails at 2 rows. Today the box reads "Failed to allocate the I/O vector for 2 rows. Try Rmax < 2." followed by the line about disabling. With the new text it reads "Failed to create the transform plan for 2 rows." and the same second line, with no advice. If rmin is 2 and the failure comes at 5 rows, the advice " Try Rmax < 5." follows the first sentence, because 5 is greater than 2 and earlier row counts remain. A failure at 1 row says "1 row" in the singular and gives no advice, as it does now.

For the arrays I put the naming into one small function, `missing_vectors`, which takes the two owners and returns "output vector", "input vector" or "input and output vectors". It relies on being called only after a failure, so an input that is present implies that the output is missing. It can tell all three cases apart because both allocations are attempted before either is checked, in DFT as well as in PEAK. With the function, the message for worker 2 with a failed input becomes "Failed to allocate the input vector for the thread #2."

PEAK's text is vague rather than false: "the I/O vector" covers either array without saying which. It has the same pair of owners and the same kind of condition, so it can use the same function, and the two tests then describe the same failure in the same way. The alternative is to check each array separately and write a message for each, but that would repeat the box and the failure path in both tests and would still need extra handling for the case where both fail.

I also considered letting DFT carry on with the workers that did get their arrays, instead of disabling it when a later one fails. That would change what the test does under memory pressure, while the class's documented behaviour is that an allocation failure shows a box and disables the test. I keep that contract, so `status`, the early returns and the captions are untouched.

The buffers need a check because the texts are now assembled from parts. The longest advice, with a ten-digit row count, takes 23 characters and fits in 32. The plan message with that advice stays well under 160 characters. The longest array phrase is "input and output vectors", which leaves ample room in the 128 characters used for the allocation messages. The row counts are unsigned, so `%u` prints them directly and the casts to int are no longer needed. The comment at the top of the file says only that the constructors set status on failure, and I extend it to say that the box names what could not be made.

A test of these paths needs a way to make the allocator or the planner fail, and whether the test set-up offers one still has to be checked. Where it does, the cases worth pinning down are an input-only failure, an output-only failure and a failure of both, each with its own phrase. For the planner, one failure at rmin should give no mention of Rmax, and one at a later row count should give the advice with that number. Each case should also confirm that `status` is 1. Anything that matches the old texts word for word would have to follow the new ones, since the wording is the one thing a user will notice.

@@ -1,10 +1,11 @@
 /*
  * Runs two spectral tests on the bits of a sequence: DFT compares the imaginary parts of
  * row-by-column transforms with a normal law, PEAK counts the magnitudes below fixed levels. The
- * constructors choose the length, allocate and plan, and set status on failure. In DFT the workers
- * share plans_, while each has its own record of arrays and p-values; run_job fills the record and
- * collect copies it to the two slots of the job. PEAK has one plan and one pair of arrays, and
- * refills the input for each stride because the transform may overwrite it.
+ * constructors choose the length, allocate and plan; on failure they show a box that names the
+ * arrays or the plan they could not make, and set status. In DFT the workers share plans_, while
+ * each has its own record of arrays and p-values; run_job fills the record and collect copies it to
+ * the two slots of the job. PEAK has one plan and one pair of arrays, and refills the input for
+ * each stride because the transform may overwrite it.
  */
 #include "battery/fourier_tests.h"
 
@@ -48,6 +49,15 @@
   for (uint64_t pos = first; pos < end; pos += stride, ++j)
     dst[j] = zero + step * static_cast<float>((words[pos >> 5] >> (pos & 31)) & 1u);
   return j;
+}
+
+// The arrays that could not be allocated, as the words after "Failed to allocate the " in a
+// warning box. Called only when at least one of the two is missing.
+const char* missing_vectors(const FftwFloats& input, const FftwComplexes& output) {
+  // One of them is missing, so an input that is there leaves only the output.
+  if (input) return "output vector";
+  // Both allocations are tried before either is checked, so the output may well be there.
+  return output ? "input vector" : "input and output vectors";
 }
 
 }  // namespace
@@ -129,9 +139,8 @@
     if (!record.input || !record.output) {
       char text[128];
       std::snprintf(text, sizeof text,
-                    "Failed to allocate the output vector for the thread #%d.\nThe test will be "
-                    "disabled.",
-                    i);
+                    "Failed to allocate the %s for the thread #%d.\nThe test will be disabled.",
+                    missing_vectors(record.input, record.output), i);
       show_setup_warning(kErrorCaption, text);
       // Arrays already given to earlier workers are released when the constructor clears records_.
       return false;
@@ -165,15 +174,15 @@
                                          input, output, kPlanFlags));
     }
     if (!p.plan) {
+      // A lower Rmax ends the sweep before this row count. That helps only when smaller row counts
+      // remain; at rmin it would leave none, so no advice is given there.
+      char advice[32] = "";
+      if (r > static_cast<int64_t>(prm.rmin))
+        std::snprintf(advice, sizeof advice, " Try Rmax < %u.", p.rows);
       char text[160];
-      if (p.rows == 1)
-        std::snprintf(text, sizeof text,
-                      "Failed to allocate the I/O vector for 1 row.\nThe test will be disabled.");
-      else
-        std::snprintf(text, sizeof text,
-                      "Failed to allocate the I/O vector for %d rows. Try Rmax < %d.\nThe test "
-                      "will be disabled.",
-                      static_cast<int>(p.rows), static_cast<int>(p.rows));
+      std::snprintf(text, sizeof text,
+                    "Failed to create the transform plan for %u %s.%s\nThe test will be disabled.",
+                    p.rows, p.rows == 1 ? "row" : "rows", advice);
       show_setup_warning(kErrorCaption, text);
       ok = false;
       return;
@@ -342,8 +351,10 @@
   input_ = allocate_floats(n_);
   output_ = allocate_complexes(half);
   if (!input_ || !output_) {
-    show_setup_warning(kErrorCaption,
-                       "Failed to allocate the I/O vector.\nThe test will be disabled.");
+    char text[128];
+    std::snprintf(text, sizeof text, "Failed to allocate the %s.\nThe test will be disabled.",
+                  missing_vectors(input_, output_));
+    show_setup_warning(kErrorCaption, text);
     status = 1;
     return;
   }
